The silent run tests check pieces of an unattended setup, but not what a deployment script relies on. The tests that install never look at the exit code, and the cancelled run is not checked for what it leaves on the machine. Please cover the choice of destination folder, what the install is handed, a run undone in an existing and in a newly made folder, and the exit codes as numbers. Cover the silent log too: warnings, no file asked for, an old file, a file that cannot be created, and text outside the code page.

I start from what a deployment script sees of a silent setup: the folder it installed into, the log file it wrote, and the exit code. In the present lines, TSilentBench::Install passes InstallThrough(Run) straight to SilentInstall, so no TRunSeen records how the run ended. The exit code is tested only with lambdas that stand in for an install. A mistake in joining the real run to its outcome would therefore pass the installing tests unnoticed.

The smallest useful change in the bench is to wrap the install the way the program is meant to use it. Watched already records the ending in a TRunSeen and, by its contract, lets errors go on as before. I give the bench a Seen member, pass Watched(InstallThrough(Run), Seen) to SilentInstall, and add an ExitCode helper that returns SetupExitCode(OutcomeOf(Seen)). The present EXPECT_THROW on EInstallCancelled keeps its meaning, because the wrapper rethrows.

I prefer this to a separate end-to-end fixture. A second fixture would have to repeat the archive, the log and the service wiring only to add one wrapper. With the wrapper in the shared bench, the existing install tests can state the exit code in one line each, next to the files and log lines they already check.

The cancelled run is the weakest case today. The present test makes creating the program file fail in DestDir, expects EInstallCancelled, and compares the single silent line. It says nothing about the machine afterwards. TInstallRun promises that files, registry keys and links are as they were before an undone run, and a script that gets 1602 depends on that promise when it decides to try again.

To make that test say something about restoring, something has to be there to restore. I put a README.TXT with the text "old readme" into DestDir first, and note the number of directory entries and the registry's keys. After the cancelled run the text must still be "old readme", the entry count and the keys must match, and no link may be recorded. The entry count also catches a temporary copy left beside a replaced file.

A folder made for the run needs its own case, because SilentInstall creates it before the install begins. Take "C:\Tools\Zarn FTP" with its program file refused. Today that combination is not tried: the refused file is tested only in DestDir, where the log holds one line. The new case expects two lines, the create question answered Yes and then the write failure answered Cancel. Afterwards neither the folder nor "C:\Tools" may exist, and the exit code is 1602.

That cleanup works only if the directories made for the run are handed to the install, so I also check the handover directly. A recording lambda in place of the real run receives the folder name, the backup flag and the list of made directories. For DestDir the list must be empty. For the missing folder I check only that the last entry is the folder itself, since how the levels near a drive root are listed probably depends on the directory helper, and this test should not fix that.

The choice of folder comes before all of this. SilentDestination takes the command line's folder first, then the installed one, then the default. Four table rows cover it: the command line folder wins with and without an installation, the installed folder wins over the default, and the default is used when neither of the others is given. I leave out trailing backslashes, because the function's contract does not say what happens to them.

The table alone would not show that the pieces fit together. So after the silent install into the missing folder, I read the folder back through InstalledFolder and feed it to SilentDestination with no command line folder and DestDir as the default. The answer must be the folder just installed into. This is what a later unattended update relies on, and the folder's name contains a blank, which makes the stored command worth reading back.

The log needs cases of its own, because it is the only account a script has of the questions. Warn writes a line without an answer, so a warning between two questions must appear as plain text between two lines ending in " -> Yes". For example, "These shortcuts could not be written:\r\rC:\a.lnk\rC:\b.lnk\r" becomes "These shortcuts could not be written: C:\a.lnk C:\b.lnk". Without Open, the answers must be the same and nothing may throw.

Open also has two outcomes worth fixing. A log left by an earlier run must be emptied, or a script would read old answers as new ones. A log that cannot be created must raise EInOutError. These cases use TInstallBench and a TSilentLog of their own, because the TSilentBench constructor already opens the log before a test can prepare the disk.

For text outside the code page I compare bytes rather than lines, since the encoding is the point. With cpWestern, a question holding an accented e is stored with the single byte E9. When a following line holds a character that the code page lacks, the whole file becomes UTF-8 after a byte-order mark, and the first line then holds C3 A9. Checking the contents before and after the second line pins both forms. Reading through Disk.Contents needs the native spelling of the path, so ToNativePath is applied there.

In the exit code table, the lambda given to Watched ignores its arguments, so a wrapper that dropped the backup flag or the made directories would pass. I let the lambda check all three arguments and call it with true and a non-empty list, because false and an empty list are also what a wrapper would pass by accident. I add a row for EInstallFailed, the error an undone run raises, which must give the failed code just as EInOutError does.

Finally, the table compares against the named constants, so changing a constant would change both sides together. Scripts compare numbers, so a short test states 0, 1602 and 1603 literally. The two long log lines now appear in several tests, so CreateAnswer and CancelledWrite build them in one place. Only the tests change here, and the checks that are there today stay, with the same expected texts.

@@ -1,7 +1,8 @@
 // The run without a person at the desk on in-memory services: the silent
-// answers and the lines that stand for the boxes, the install into a
-// missing folder and over an earlier one, the installed folder read back
-// from the Uninstall key and its log, and the exit codes.
+// answers and the lines that stand for the boxes, the file that holds those
+// lines, the folder the run chooses, the install into a missing folder and
+// over an earlier one, the run that is undone, the installed folder read
+// back from the Uninstall key and its log, and the exit codes.
 #include <gtest/gtest.h>
 
 #include "installer/ExitCodes.h"
@@ -26,6 +27,20 @@
 // The shortcut question is answered Yes without asking, and because it comes after any folder
 // question, both install tests expect this as their last silent line.
 const std::string ShortcutAnswer = "Create shortcuts on the Desktop and Programs menu ? -> Yes";
+// A folder that the bench's disk does not hold, nor the level above it.
+const std::string MissingFolder = "C:\\Tools\\Zarn FTP";
+
+// The silent line of the question for a folder that does not exist yet.
+std::string CreateAnswer(const std::string& folder)
+{
+    return "The directory: " + folder + " does not exist.  Do you want to create it ? -> Yes";
+}
+
+// The silent line of the box for a file that cannot be created; program is in the native spelling.
+std::string CancelledWrite(const std::string& program)
+{
+    return "Cannot write \"" + program + "\". Close the program that uses it, then choose Retry. -> Cancel";
+}
 
 // Per the cases, line breaks next to a blank vanish, a run of breaks between two other characters
 // becomes one blank, breaks at either end are cut, and blanks and tabs already in the text stay:
@@ -56,6 +71,8 @@
     TSilentLog Log;
     TSilentQuestions Questions{Log};
     TStringList FileList;
+    // How the install ended, recorded by Install and read by ExitCode.
+    TRunSeen Seen;
     // Built last because it binds the bench's settings and services, Questions and FileList, all
     // declared above it; the silent Questions stand in the slot where the run asks its user.
     TInstallRun Run{Bench.Settings, WindowsDir, FileList,
@@ -77,8 +94,12 @@
     // CreatesAMissingFolder expects.
     void Install(const std::string& dirName)
     {
-        SilentInstall(dirName, Bench.Files, Questions, InstallThrough(Run));
-    }
+        SilentInstall(dirName, Bench.Files, Questions, Watched(InstallThrough(Run), Seen));
+    }
+    // What the program would tell the script that started it.
+    int ExitCode() const { return SetupExitCode(OutcomeOf(Seen)); }
+    // The folder a later run would find the product in.
+    std::string Installed() { return InstalledFolder(Bench.Registry, Bench.Files, "ZarnFTP"); }
     // Closes the log before reading it, so all written lines are on the in-memory disk; no
     // question may be asked after this call.
     std::vector<std::string> SilentLines()
@@ -104,12 +125,71 @@
                   "Cannot write \"C:\\Z\\a.exe\". Close the program that uses it, then choose Retry. -> Cancel"}));
 }
 
+// A warning asks nothing, so its line is its text alone, in its place between the questions.
+TEST(SilentRunTest, WritesAWarningAsALineWithoutAnAnswer)
+{
+    TSilentBench s;
+    EXPECT_TRUE(s.Questions.Confirm("First?"));
+    s.Questions.Warn("These shortcuts could not be written:\r\rC:\\a.lnk\rC:\\b.lnk\r");
+    EXPECT_TRUE(s.Questions.Confirm("Second?"));
+    EXPECT_EQ(s.SilentLines(),
+              (std::vector<std::string>{"First? -> Yes",
+                                        "These shortcuts could not be written: C:\\a.lnk C:\\b.lnk",
+                                        "Second? -> Yes"}));
+}
+
+// When no log file was asked for, Open is never called: the lines go nowhere, the answers stay.
+TEST(SilentRunTest, AnswersTheSameWithoutALogFile)
+{
+    TSilentLog log;
+    TSilentQuestions questions{log};
+    EXPECT_TRUE(questions.Confirm("Are you sure?"));
+    EXPECT_FALSE(questions.Retry("Cannot write the file."));
+    EXPECT_NO_THROW(questions.Warn("A shortcut could not be written."));
+}
+
+// A script must not read the answers of the run before as those of this one.
+TEST(SilentRunTest, OpeningTheLogEmptiesTheFileOfAnEarlierRun)
+{
+    TInstallBench bench;
+    bench.AddFile(SilentLogPath, "Earlier line\r\n");
+    TSilentLog log;
+    log.Open(bench.Files, SilentLogPath, cpWestern);
+    log.Write("Later line");
+    log.Close();
+    EXPECT_EQ(bench.Lines(SilentLogPath), std::vector<std::string>{"Later line"});
+}
+
+TEST(SilentRunTest, ALogThatCannotBeCreatedIsAnError)
+{
+    TInstallBench bench;
+    bench.Disk.FailCreate.insert(ToNativePath(SilentLogPath));
+    TSilentLog log;
+    EXPECT_THROW(log.Open(bench.Files, SilentLogPath, cpWestern), EInOutError);
+}
+
+// Compared byte for byte, because the encoding is the point: the accented letter is one byte while
+// the file is ANSI text, and two once a later line has turned the whole file into UTF-8.
+TEST(SilentRunTest, TheLogIsAnsiTextUntilALineDoesNotFitTheCodePage)
+{
+    TInstallBench bench;
+    const std::string path = ToNativePath(SilentLogPath);
+    TSilentLog log;
+    log.Open(bench.Files, SilentLogPath, cpWestern);
+    log.WriteAnswered("Create C:\\Andr\xC3\xA9 ?", "Yes");
+    EXPECT_EQ(bench.Disk.Contents(path), Bytes("Create C:\\Andr\xE9 ? -> Yes\r\n"));
+    log.Write("Kept \xE6\x97\xA5");
+    log.Close();
+    EXPECT_EQ(bench.Disk.Contents(path),
+              Bytes(std::string(Utf8ByteOrderMark) + "Create C:\\Andr\xC3\xA9 ? -> Yes\r\nKept \xE6\x97\xA5\r\n"));
+}
+
 // A missing folder costs one Confirm; afterwards the payload is in it, five links are recorded, no
 // Backup folder exists and the install log ends with the completion line.
 TEST(SilentRunTest, CreatesAMissingFolderAndInstallsWithEveryShortcutAndNoBackup)
 {
     TSilentBench s;
-    const std::string folder = "C:\\Tools\\Zarn FTP";
+    const std::string folder = MissingFolder;
     s.Install(folder);
 
     EXPECT_TRUE(s.Bench.Files.IsDirectory(folder));
@@ -124,8 +204,39 @@
     // The silent run installs with no backup, so nothing is moved into a Backup folder.
     EXPECT_EQ(s.Run.FBackup, false);
     EXPECT_EQ(s.SilentLines(),
-              (std::vector<std::string>{"The directory: " + folder + " does not exist.  Do you want to create it ? -> Yes",
-                                        ShortcutAnswer}));
+              (std::vector<std::string>{CreateAnswer(folder), ShortcutAnswer}));
+    EXPECT_EQ(s.ExitCode(), ExitCodeSuccess);
+    // A later run that is given no folder goes where this one installed, not to the default.
+    EXPECT_EQ(s.Installed(), folder);
+    EXPECT_EQ(SilentDestination({}, s.Installed(), DestDir), folder);
+}
+
+// The install is called once, with a folder that exists by then, no backup, and the directories
+// made for it: none for a folder that was there, else a list that ends with the folder itself.
+TEST(SilentRunTest, HandsTheInstallItsFolderNoBackupAndTheDirectoriesMade)
+{
+    for (const std::string& folder : {MissingFolder, DestDir}) {
+        SCOPED_TRACE(folder);
+        TSilentBench s;
+        int calls = 0;
+        std::vector<std::string> made;
+        SilentInstall(folder, s.Bench.Files, s.Questions,
+                      [&](const std::string& dirName, bool backup, const std::vector<std::string>& madeDirectories) {
+                          ++calls;
+                          EXPECT_EQ(dirName, folder);
+                          EXPECT_FALSE(backup);
+                          EXPECT_TRUE(s.Bench.Files.IsDirectory(dirName));
+                          made = madeDirectories;
+                          return dirName + "\\";
+                      });
+        EXPECT_EQ(calls, 1);
+        if (folder == DestDir) {
+            EXPECT_TRUE(made.empty());
+        } else {
+            ASSERT_FALSE(made.empty());
+            EXPECT_EQ(ToNativePath(made.back()), ToNativePath(folder));
+        }
+    }
 }
 
 // The earlier README.TXT is replaced by the payload's, sites.ini keeps its text, and Backup gains
@@ -144,6 +255,8 @@
     EXPECT_EQ(s.Bench.Text(DestDir + "\\sites.ini"), "[my sites]");
     EXPECT_EQ(s.Bench.Files.ListDirectory(DestDir + "\\Backup").size(), backupBefore);
     EXPECT_EQ(s.SilentLines(), std::vector<std::string>{ShortcutAnswer}); // the folder was there
+    EXPECT_EQ(s.ExitCode(), ExitCodeSuccess);
+    EXPECT_EQ(s.Installed(), DestDir);
 }
 
 // Creating the program file fails; the Retry question is answered Cancel once, so Install throws
@@ -154,10 +267,53 @@
     // The failure set is keyed by the native spelling, and the question quotes that same spelling.
     const std::string program = ToNativePath(DestDir + "\\ZarnFTP.exe");
     s.Bench.Disk.FailCreate.insert(program);
+    // A file for the run to replace, so that there is something to put back.
+    s.Bench.AddFile(DestDir + "\\README.TXT", "old readme");
+    const size_t entriesBefore = s.Bench.Files.ListDirectory(DestDir).size();
+    const auto keysBefore = s.Bench.Registry.Keys();
     EXPECT_THROW(s.Install(DestDir), EInstallCancelled);
-    EXPECT_EQ(s.SilentLines(),
-              std::vector<std::string>{"Cannot write \"" + program +
-                                       "\". Close the program that uses it, then choose Retry. -> Cancel"});
+    EXPECT_EQ(s.SilentLines(), std::vector<std::string>{CancelledWrite(program)});
+    EXPECT_EQ(s.ExitCode(), ExitCodeCancelled);
+
+    // The machine is as it was; the count would also show a copy left beside a replaced file.
+    EXPECT_EQ(s.Bench.Text(DestDir + "\\README.TXT"), "old readme");
+    EXPECT_EQ(s.Bench.Files.ListDirectory(DestDir).size(), entriesBefore);
+    EXPECT_TRUE(s.Bench.Registry.Keys() == keysBefore);
+    EXPECT_EQ(s.Bench.Links.Links.size(), 0u);
+}
+
+// The folder is made before the install begins, so the undone run has to remove it too, with the
+// level above it that was made for it.
+TEST(SilentRunTest, ACancelledRunRemovesTheFolderMadeForIt)
+{
+    TSilentBench s;
+    const std::string program = ToNativePath(MissingFolder + "\\ZarnFTP.exe");
+    s.Bench.Disk.FailCreate.insert(program);
+    EXPECT_THROW(s.Install(MissingFolder), EInstallCancelled);
+    EXPECT_FALSE(s.Bench.Files.IsDirectory(MissingFolder));
+    EXPECT_FALSE(s.Bench.Files.IsDirectory("C:\\Tools"));
+    EXPECT_EQ(s.SilentLines(), (std::vector<std::string>{CreateAnswer(MissingFolder), CancelledWrite(program)}));
+    EXPECT_EQ(s.ExitCode(), ExitCodeCancelled);
+}
+
+// CommandLine and Installed are empty where the run has no such folder.
+struct TDestinationCase {
+    const char* Name;
+    std::string CommandLine;
+    std::string Installed;
+    std::string Folder;
+};
+
+TEST(SilentRunTest, TheFolderIsTheCommandLinesThenTheInstalledOneThenTheDefault)
+{
+    const std::vector<TDestinationCase> cases = {
+        {"given, and installed elsewhere", "C:\\Given", "C:\\Present", "C:\\Given"},
+        {"given, and not installed", "C:\\Given", {}, "C:\\Given"},
+        {"installed", {}, "C:\\Present", "C:\\Present"},
+        {"neither", {}, {}, DestDir},
+    };
+    for (const TDestinationCase& c : cases)
+        EXPECT_EQ(SilentDestination(c.CommandLine, c.Installed, DestDir), c.Folder) << c.Name;
 }
 
 // Arrange prepares a fresh bench; Folder is what InstalledFolder must return, with "" for no
@@ -253,18 +409,29 @@
         {"Cancel where the run offered a retry",
          []() -> std::string { throw EInstallCancelled("Setup was cancelled"); }, ExitCodeCancelled},
         {"an error", []() -> std::string { throw EInOutError("Cannot create file"); }, ExitCodeFailed},
+        {"an error after which the run was undone",
+         []() -> std::string { throw EInstallFailed("Cannot create file"); }, ExitCodeFailed},
     };
     for (const TOutcomeCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TRunSeen seen;
-        // The lambda ignores its arguments and returns or throws as the case says.
-        const TInstallFilesProc watched = Watched([&](const std::string&, bool, const std::vector<std::string>&) { return c.Install(); }, seen);
+        const std::vector<std::string> made = {"C:\\Z"};
+        // The lambda must get the wrapper's arguments as they are; it returns or throws as the
+        // case says.
+        const TInstallFilesProc watched = Watched(
+            [&](const std::string& dirName, bool backup, const std::vector<std::string>& madeDirectories) {
+                EXPECT_EQ(dirName, "C:\\Z");
+                EXPECT_TRUE(backup);
+                EXPECT_EQ(madeDirectories, made);
+                return c.Install();
+            },
+            seen);
         // With no install the wrapper is never called, so seen records nothing and the outcome
         // reads as never started.
         if (c.Install) {
             try {
                 // The folder comes back unchanged from the wrapped install.
-                EXPECT_EQ(watched("C:\\Z", false, {}), "C:\\Z\\");
+                EXPECT_EQ(watched("C:\\Z", true, made), "C:\\Z\\");
                 EXPECT_EQ(c.ExitCode, ExitCodeSuccess);
             } catch (const Exception&) {
                 // Passed on, as the wizard's error display needs it.
@@ -276,4 +443,12 @@
     }
 }
 
+// Scripts compare the numbers, so they are written out here rather than taken from the constants.
+TEST(SilentRunTest, ExitCodesAreTheNumbersThatScriptsCompare)
+{
+    EXPECT_EQ(SetupExitCode(soInstalled), 0);
+    EXPECT_EQ(SetupExitCode(soCancelled), 1602);
+    EXPECT_EQ(SetupExitCode(soFailed), 1603);
+}
+
 } // namespace
